The cost reckoning treats a slanted edge as if it filled its own bounding box. A straight line that passes a corner of the target without touching it is charged as crossing the target. A dashed line that leaves through the side is credited with rows it only reaches outside, so its dashes look less crowded than they are. Judge both by where the edge really runs, so that the budget charges passing lines less and crowded dashes more. Keep the edge-row reckoning of level, upright and curved edges, and the number of dashes counted, as they are.

Two counts in this code judge an edge by its extremes instead of by its course. In rows_of_edges, an edge is beside only when its whole x range, widened by the pen, lies left or right of the box. In dashes_of, the row span pushed for an edge is its whole y range, widened by reach and cut to grown. Both are exact for level and upright edges, and both are wrong for some slanted ones.

The first error overcharges. Take a box from (0, 0) to (100, 100), widen 0, and an edge from (50, -60) to (250, 140). Where it enters the box's rows at y = 0 it is already at x = 110, so it never touches the box. Its x range starts at 50, though, so neither comparison holds and beside is false. With from at 0, to at 100 and sides at 1, 100 rows go to across. They belong in beside, which the header describes as edges carried along only to keep the winding.

The second error undercharges. Take the same box with reach 1, so grown runs from -1 to 101 both ways, and a dashed edge from (0, 0) to (10000, 100). It leaves grown at x = 101, where y is 1.01. The length added to inside stops there, but the row span runs from -1 to 101, which is 102 rows. The dashes that count really lie on about 3 of those rows. The rows figure probably spreads the dashes thinly when dash_units weighs the cost of sorting them.

The clipping that answers both questions already exists in length_within, which finds t0 and t1 and then returns only the length. I want it to report also whether the edge meets the box and the top and bottom of the part inside. It becomes part_within, returning a small edge_part. It has to stand above rows_of_edges to be used there, so it moves into the first anonymous namespace. Growing a box by a reach is then needed twice, so grown_by does that.

For the edge-rows, a miss against the box grown by widen is the right test. An edge is continuous, so if it has rows in the grown box but never enters it, it stays wholly on one side within those rows. I considered splitting every slanted edge into its rows inside and outside the columns. That would change the charge of many figures that do cross the target, and it would go against the header's wording, which speaks of an edge wholly left or right. Moving only the edges that miss the box altogether keeps that meaning.

Curves need care. The edges of a curve are its control polygon, which bounds the curve but is not the curve. A polygon edge can pass outside a corner while the curve itself cuts across the box, so calling that edge beside would undercharge a real crossing. I therefore apply the new test only when of_curve is false, and curves keep the range comparison. In dashes_of the polygon already supplies inside, so taking the rows from the same clipped part makes the two figures agree.

Level and upright edges also skip the clipping in rows_of_edges. For them the range comparison is already exact, and skipping it avoids both the extra work and any rounding difference between adding widen to the edge and subtracting it from the box. This also leaves the branch that collects uprights and level rows untouched, because a straight slanted edge has no place in a rectilinear figure. A pen that only touches the box still counts as across, since the clip accepts t0 equal to t1.

For the dashes, an end that is not cut should give exactly its own y. Computing a.y + t * dy at t = 1 can differ from b.y in the last bit, so the helper returns a.y and b.y themselves at the two ends. An edge inside grown then yields the same span as today. An edge that leaves only through the top or bottom is cut at grown's own limit, and widening it by reach is clamped back there. The length formula does not change, so inside, and with it the within and beyond counts, stays the same.

No signature changes. The canvas passes whole_target() to both functions and half the pen's width plus 1 as the reach for dashes, while the clip mask passes a band with widen 0. Those calls compile as before and get different numbers only for slanted edges. A path of lines passing the target's corner becomes cheaper, and a densely dashed line that leaves through the side can become dearer.

A test should pin the corner edge as 100 rows of beside and none of across when drawn once, with its mirror image on the left. It should check that a curve whose control polygon takes the same course keeps its present count. For dashes, it should expect about 3.01 rows for the shallow edge above, against 102 today, and an unchanged within. A slanted dashed edge that stays inside the box should keep its rows exactly.

@@ -14,6 +14,36 @@
 using row_span = std::pair<double, double>;
 
 row_span rows_around(double y, double widen) { return {std::floor(y - widen), std::floor(y + widen) + 1}; }
+
+// The box, reaching further by that much on every side.
+pixel_rect grown_by(const pixel_rect& box, double reach) {
+    return {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+}
+
+// What of an edge lies within a box: whether any does (a touch is enough), its length and its rows.
+struct edge_part {
+    bool met = false;
+    double length = 0;
+    double top = 0, bottom = 0;
+};
+
+// The part of the edge from a to b within box (clipped as Liang and Barsky do).
+edge_part part_within(point a, point b, const pixel_rect& box) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    auto clip = [&](double p, double q) {  // keeps the part where p * t <= q
+        if (p == 0) return q >= 0;
+        const double t = q / p;
+        if (p < 0) t0 = std::max(t0, t);
+        else t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!clip(-dx, a.x - box.x0) || !clip(dx, box.x1 - a.x) || !clip(-dy, a.y - box.y0) || !clip(dy, box.y1 - a.y)) return {};
+    // An end that is not cut keeps its own y, free of rounding.
+    auto y_at = [&](double t) { return t <= 0 ? a.y : t >= 1 ? b.y : a.y + t * dy; };
+    const double ya = y_at(t0), yb = y_at(t1);
+    return {true, (t1 - t0) * std::hypot(dx, dy), std::min(ya, yb), std::max(ya, yb)};
+}
 
 // The union of spans of rows (those where a rectilinear figure's level edges lie or its edges end, those
 // a styled line's dashes lie on), and how much of another span lies within it.
@@ -62,7 +92,11 @@
         }
         if (!(to > from)) return;
         ++rows.edges;
-        const bool beside = std::max(a.x, b.x) + widen < box.x0 || std::min(a.x, b.x) - widen > box.x1;
+        // A slanted line can pass a corner of the box without meeting it. A curve's control polygon can too
+        // while the curve itself crosses the box, so a curve is judged by its columns alone.
+        const bool slanted_line = !of_curve && !is_level && !is_upright;
+        const bool beside = std::max(a.x, b.x) + widen < box.x0 || std::min(a.x, b.x) - widen > box.x1 ||
+                            (slanted_line && !part_within(a, b, grown_by(box, widen)).met);
         (beside ? rows.beside : rows.across) += sides * (to - from);
         if (beside || !rows.rectilinear) return;
         if (is_level) level += to - from;
@@ -80,25 +114,6 @@
     return boxed * rate::box_edge_row + (rows.across - boxed) * rate::edge_row + rows.beside * rate::beside_edge_row;
 }
 
-namespace {
-
-// The length of the edge from a to b within box (clipped as Liang and Barsky do).
-double length_within(point a, point b, const pixel_rect& box) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0, t1 = 1;
-    auto clip = [&](double p, double q) {  // keeps the part where p * t <= q
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        return t0 <= t1;
-    };
-    if (!clip(-dx, a.x - box.x0) || !clip(dx, box.x1 - a.x) || !clip(-dy, a.y - box.y0) || !clip(dy, box.y1 - a.y)) return 0;
-    return (t1 - t0) * std::hypot(dx, dy);
-}
-
-}  // namespace
-
 dash_count dashes_of(const device_path& path, std::span<const double> dashes, const pixel_rect& box, double reach) {
     // A pattern of an odd count runs twice, on and off turned about, before it repeats.
     double period = 0;
@@ -107,7 +122,7 @@
     if (dashes.size() % 2) period *= 2;
     dash_count count;
     if (!(period > 0)) return count;
-    const pixel_rect grown{box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+    const pixel_rect grown = grown_by(box, reach);
     double length = 0, inside = 0;
     std::vector<row_span> rows;
     auto figure_done = [&] {
@@ -118,10 +133,10 @@
     point last{}, start{};
     auto edge = [&](point p) {
         length += std::hypot(p.x - last.x, p.y - last.y);
-        const double in = length_within(last, p, grown);
-        inside += in;
-        if (in > 0)
-            rows.push_back({std::max(std::min(p.y, last.y) - reach, grown.y0), std::min(std::max(p.y, last.y) + reach, grown.y1)});
+        const edge_part in = part_within(last, p, grown);
+        inside += in.length;
+        // The rows of that part alone: a slanted edge may reach others only outside the box's columns.
+        if (in.length > 0) rows.push_back({std::max(in.top - reach, grown.y0), std::min(in.bottom + reach, grown.y1)});
         last = p;
     };
     for (const path_step& s : path) {
